Four stage calculations handle their special cases at the wrong moment. Blending a side stream with a total flow of zero produces a nan or an infinity instead of a usable mix. The tuning factor comes out as 0.85, a real reduction, when its cubics have no defined value; it should be neutral. The pipeline curve multiplier loses its solution to rounding when the quadratic coefficient is very small, which can inflate the power several times. A pressure or temperature limit curve that is in use is skipped when it equals 1 at both conditions. Please correct these cases and keep ordinary results as they are.

The four faults have one thing in common. Each calculation has a special case, and the condition that selects it does not match the situation it is meant for. In two of them the special case is missed when it is needed, and in the other two it is reached when it should not be. The results are numbers that look ordinary, or a nan that travels on, so I want each condition to be exact without moving the results around it.

I start with BlendStageValues. It adds the main flow `c` and the side flow `d` into `e`, and if `e < 0.0f` it replaces them with 1, 1 and 2, so that both streams count half. A total of exactly 0 does not satisfy that test. The flows stay as they are, and every mixed value is then a weighted sum divided by 0.

With no flow at all, `c`, `d` and `e` are 0 and the mix is 0/0, a nan. With a main flow of 2 and a side flow of -2, a side value of 520 and a main value of 560 give 80/0, which is an infinity. The routine writes the mixed coefficients into the stage record, so the bad value outlives the call, and the unit solvers pass it a flow of their own that can probably reach 0 on the way to a solution.

I change the condition to `!(e > 0.0f)`. Both examples then take the existing fallback and give 540 for the values 520 and 560. Writing `e <= 0.0f` would cover zero too, but a nan total would still slip through, because it fails every comparison. I considered passing the main gas through unchanged when there is no flow. That would create a second rule next to the one for negative totals, and the result would jump between the two at zero. A small positive total is still weighted as it is today.

StageCorrectionFactor ends with `std::fmin(std::fmax(factor, 0.85f), 1.15f)`. `std::fmax` returns its other argument when one of them is a nan, so an undefined product becomes 0.85. This needs no exotic tuning. The identity row has 1 as its constant and 0 elsewhere, and the nested cubic multiplies the ratio by those zeros. With an infinite ratio that is infinity times 0, a nan, so a stage that nobody has tuned is cut by 15 %.

The function already starts from `factor = 1.0f`, which is its neutral answer. I therefore hold the product in a local value and assign it to `factor` only if it is not a nan. The infinite ratio with the identity row then gives 1 instead of 0.85. A product that is defined still goes through the same bounds, so 0.7 still becomes 0.85 and 1.3 still becomes 1.15. Rejecting infinite products as well would be wrong, because they have a sign and the bounds already place them sensibly.

The third fault, in StageRatioInverse, costs the most. When `m >= 1900.0f` the function solves a quadratic in `g` and takes the root `(-l - std::sqrt(D)) / h`. If `l` is negative and `c` is tiny, `std::sqrt(D)` is almost equal to `-l`. Subtracting one from the other in float then removes most or all of the significant digits, and dividing by the tiny `h` magnifies what is left of the error.

Take `m1 = 1`, `m2 = 1`, `m3 = 0`, `c = 1e-9` and a ratio of 1.5. Then `l` is -1, `h` is 3e-9 and `D` is 1 - 3e-9, which rounds to 1 in float. The numerator is 0, so `g` is 0, which lies under the bound of 0.1, and the multiplier is 10. The equation is in fact satisfied by a `g` of practically 0.5, for which the multiplier is 2. Since the run multiplies this factor directly into the brake horsepower, the power is five times too high. With `c = 1e-6` the loss is milder: `g` is about 0.4967 instead of 0.5, and the multiplier is about 2.013.

The same root can be written without the subtraction. Multiplying numerator and denominator by `s - b` turns it into `2.0f * c / (s - b)`, in the notation of the new MinusRoot, where `s` is the square root. For a negative `b` that denominator is a sum of a value that is not negative and a positive one, so it can neither cancel nor be 0. The first example becomes 1 / (1 + 1) = 0.5, and the second gives 0.5 to within rounding.

I use this form only when `b` is negative. For the other sign the two terms of the old numerator point the same way, and the old expression is already accurate, while the new one would bring the cancellation back. Computing everything in double would also repair these examples, but it only moves the point where the digits run out. It could also change the sign of a discriminant close to 0, and with it the choice of the multiplier 4.

I keep the choice of root exactly as it is, because the rearrangement is an identity and not a switch to the other solution. The discriminant has the same factors as before, and a negative one still gives 4. A zero leading coefficient also still gives 4. One could argue that the equation is then linear and solvable, but the present comment states this outcome as a rule, so I leave it alone.

SearchCurveLimit recognises an unused row by its values: if the cubic is 1 at both conditions, the row is passed over. The constraints header defines an unused row by its coefficients 1, 0, 0, 0, which is a narrower statement. A row with 392001, -1260, 1 and 0 is clearly in use, yet it equals exactly 1 at 560 and at 700 degrees Rankine. With a suction pressure of 100 psia its limit of 1 psia is broken, and today the row is skipped. Such a coincidence is rare, but a limit check should not depend on it.

The new SetsNoLimit asks for both the values and the coefficients, and both loops use it, so pressure rows and temperature rows follow one rule. In the example `a > psPsia` is now evaluated, 1 is not above 100, and the limit is reported. I could test the coefficients alone, but then an unused row would be skipped for a nan temperature, which today counts as violated. Keeping the comparison of the values preserves that, because an unused cubic at a nan is a nan and not 1.

Tests should pin each borderline case next to an ordinary neighbour. For the blend that means flows of 0 and 0, flows that cancel, and a positive total that is weighted as before. For the tuning factor it means an infinite ratio with an identity row. The multiplier needs `c = 1e-9` expecting 2, and a moderate case such as `m1 = 1`, `m2 = 2`, `m3 = 0`, `c = 0.25` at a ratio of 1.5, where both forms give about 3.803. For the limits I want the quadratic row above to raise LimitLiquids and LimitNoGoal, and a set of rows with 1, 0, 0, 0 to raise neither. The signatures stay as they are, so no caller has to change.

@@ -42,8 +42,11 @@
     float c = mainFlow;
     float d = K.SideStreamSum(fromStage);
     float e = c + d;
-    // A negative total would upset the weighting, so both streams then count half.
-    if (e < 0.0f) {
+    // Every mixed value is (d * side + c * main) / e, so it needs a positive total. A negative one
+    // would upset the weighting, and a total of 0 (no flow at all, or a side stream that takes the
+    // whole main flow) would leave a nan or an infinity in the record and in temperatureR. A nan
+    // total fails the comparison as well. Both streams then count half.
+    if (!(e > 0.0f)) {
         c = 1.0f;
         d = 1.0f;
         e = 2.0f;
@@ -113,7 +116,12 @@
         const int row = kind == 1 ? 7 : stage;
         const float R = U.Stages(used).Ratio;
         const CoefRow8& c = K.Constraints.AuxTune(1).Row(row);
-        factor = CubicA(c, R) * CubicB(c, S);
+        const float tuned = CubicA(c, R) * CubicB(c, S);
+        // fmax below ignores a nan, so an undefined product would come out as the lower bound, a
+        // cut of 15 %. An infinite ratio is enough for that, even with an identity row, because it
+        // is multiplied by the zero coefficients. The factor then stays neutral.
+        if (!std::isnan(tuned))
+            factor = tuned;
     }
     return std::fmin(std::fmax(factor, 0.85f), 1.15f);
 }
@@ -126,6 +134,31 @@
         r = 1.01f;
     return S.MethodCoef(1) + S.MethodCoef(2) * r + S.MethodCoef(3) * r * r;
 }
+
+namespace {
+
+// Solves a g^2 + b g + c = 0, with a not 0, for the root (-b - sqrt(D)) / (2 a), where D is
+// b^2 - 4 a c. Returns false, and leaves g alone, when D is negative.
+bool MinusRoot(float a, float b, float c, float& g)
+{
+    const float D = b * b - 4.0f * a * c;
+    if (D < 0.0f)
+        return false;
+    const float s = std::sqrt(D);
+    if (b < 0.0f) {
+        // With a small a, s nearly equals -b, and their difference keeps few digits or none.
+        // Multiplying the root above and below by s - b leaves a sum instead, which is above 0
+        // because b is negative. With a = 1.5e-9, b = -1 and c = 0.5 the difference is 0 in
+        // float, while the sum gives the root 0.5.
+        g = 2.0f * c / (s - b);
+    } else {
+        // Neither term of the numerator is positive, so nothing cancels.
+        g = (-b - s) / (2.0f * a);
+    }
+    return true;
+}
+
+} // namespace
 
 float StageRatioInverse(Kernel& K, int stage)
 {
@@ -136,16 +169,12 @@
     float g;
     if (m >= 1900.0f) {
         // Solves r = (m1 + m2 g) / (1 + m3 g + c g^2) for g, as c r g^2 + (r m3 - m2) g + (r - m1)
-        // = 0; h is twice the leading coefficient. Without a quadratic or a real root the
-        // multiplier is 4.
-        const float h = 2.0f * c * r;
-        if (h == 0.0f)
+        // = 0. Without a quadratic or a real root the multiplier is 4. A g lost to rounding would
+        // fall under the bound of 0.1 below and give the multiplier 10, so MinusRoot has to keep
+        // its digits however small c is.
+        const float a = c * r;
+        if (a == 0.0f || !MinusRoot(a, r * m3 - m2, r - m1, g))
             return 4.0f;
-        const float l = r * m3 - m2;
-        const float D = l * l - 2.0f * h * (r - m1);
-        if (D < 0.0f)
-            return 4.0f;
-        g = (-l - std::sqrt(D)) / h;
     } else {
         g = m1 + r * (m2 + r * (m3 + c * r));
         if (m > 900.0f)
@@ -160,6 +189,19 @@
 
 namespace {
 
+// Whether a row of FGCoef is not in use, given its cubic at the two conditions of a check. The
+// values alone do not tell: a curve in use can pass through 1 at both conditions and must then
+// still be tested. An unused row has the coefficients 1, 0, 0, 0. Its cubic misses 1 only at a
+// condition that is not finite, and such a condition is left to the tests of the caller.
+bool SetsNoLimit(const Kernel& K, int row, float atSuction, float atDischarge)
+{
+    if (atSuction != 1.0f || atDischarge != 1.0f)
+        return false;
+    const auto& coef = K.Constraints.FGCoef;
+    return coef(row, 0) == 1.0f && coef(row, 1) == 0.0f && coef(row, 2) == 0.0f
+        && coef(row, 3) == 0.0f;
+}
+
 float Cubic(const Kernel& K, int row, float x)
 {
     return K.Constraints.FGCoef(row, 0) + x * (K.Constraints.FGCoef(row, 1) + x * (K.Constraints.FGCoef(row, 2) + x * K.Constraints.FGCoef(row, 3)));
@@ -174,7 +216,7 @@
         const float a = Cubic(K, row, tsR);
         const float f = Cubic(K, row, tdR);
         // A row whose cubic is the constant 1 sets no limit.
-        if (a == 1.0f && f == 1.0f)
+        if (SetsNoLimit(K, row, a, f))
             continue;
         // The tests are strict: a pressure equal to its limit, or a nan, counts as violated and
         // ends the search.
@@ -183,7 +225,7 @@
     for (int row = 3; row <= 5 && met; ++row) {
         const float g = Cubic(K, row, psPsia);
         const float t = Cubic(K, row, pdPsia);
-        if (g == 1.0f && t == 1.0f)
+        if (SetsNoLimit(K, row, g, t))
             continue;
         met = g > tsR && tdR < t;
     }
